P_KUNDENSPEICHERN, P_ARTIKELSPEICHERN and P_AUFTRAGSPEICHERN can settle on a record number other than the one passed in, but the caller never learns it and may go on using the wrong record. Let P_GETDATA answer {DLL.KUNDENSATZ}, {DLL.ARTIKELSATZ} and {DLL.AUFTRAGSATZ}, in capitals or small letters, with the number that the latest save of that kind wrote, or -1 if there has been none or it failed.

The three save exports take rec by value and pass it to a save routine that may change it. The comment above them says so: the number the save settles on does not reach the caller. The export returns only lastResult or 0, so a successful save looks the same whether it wrote the number passed in or another one. This matters mostly for appends. A caller asks for the next free number, and another workstation may append a record before the save runs. The save then probably moves on to the following number, while the caller keeps the old one and would load a stranger's record with it.

The signatures have to stay as they are, because the C interface is fixed and callers such as DllSaveOrder use the return value as a success flag. Returning the record number there would also make record 0 look like a failure. P_GETDATA already hands out values by name and copies the name into a local text before resolving it, so three more names fit there without a new export. I answer them before ResolveFormVariable is called, which leaves that call as it is for other names. The DLL. prefix probably collides with no existing form variable, but that should be checked against the resolver. The resolver compares names without regard to the case of a to z, so I do the same.

The number is kept by a small wrapper around saved. It sets the kept number to -1 first and stores rec only after the save routine has returned true. A refused save, a call before the set-up and a save that throws therefore all leave -1, and an older number cannot be mistaken for the result of a failed save. Customer, article and order each have their own number, so saving an article does not disturb the order's. P_LAGERSPEICHERN stays as it is, because a stock record is written under the number given. A kept number refers to the files that were open at the time of the save, so a caller should read it before switching the data path or the open mode.

Suppose P_AUFTRAGSPEICHERN(5) settles on 6. Under the present lines it returns lastResult, normally 1, and the 6 is lost with the local rec. A query for {DLL.AUFTRAGSATZ} goes to the resolver and most likely comes back as the same text. Under the new lines the save still returns lastResult, and the query gives "6". If the save is refused, the export returns 0 as before and the query gives "-1".

A test should append an order and compare the queried number with the record actually written, ideally with a second writer appending between the count and the save. It should also check -1 before the first save and after a refused one, a name in small letters, and that an article save leaves the order's number alone. The comment above the saves becomes false and has to say where the number can now be read.

@@ -62,6 +62,36 @@
   return save() ? lib().lastResult : 0;
 }
 
+// The record number that the latest save of each kind wrote; -1 before the first save and after one
+// that failed. Stock and position saves write the number they are given and need none.
+std::int32_t savedCustomer = -1;
+std::int32_t savedArticle = -1;
+std::int32_t savedOrder = -1;
+
+// As saved(), and keeps the number that the save settled on. Reset first, so that a refused save or
+// a throw cannot leave an older number behind.
+template <class F>
+std::int32_t savedAs(std::int32_t& kept, std::int32_t rec, F&& save) {
+  kept = -1;
+  return saved([&] {
+    if (!save(lib(), rec)) return false;
+    kept = rec;
+    return true;
+  });
+}
+
+// The kept number that a P_GETDATA name asks for, null for every other name. Case is ignored for
+// a-z only, as the form variables do it.
+const std::int32_t* savedNumber(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "{DLL.KUNDENSATZ}") return &savedCustomer;
+  if (name == "{DLL.ARTIKELSATZ}") return &savedArticle;
+  if (name == "{DLL.AUFTRAGSATZ}") return &savedOrder;
+  return nullptr;
+}
+
 // The returned pointer belongs to the library: P_GETDATA and P_IMPORT_VODI share the one
 // outputText, so the next call of either replaces the text and a caller must copy what it wants to
 // keep.
@@ -109,7 +139,11 @@
     // Resolved in a local copy, so a throw leaves outputText empty and the caller's pointer at an
     // empty string.
     std::string text = name;
-    bex::merx::ResolveFormVariable(l, bex::merx::printRunState(), text, keepBlanks);
+    if (const std::int32_t* number = savedNumber(text)) {
+      text = std::to_string(*number);
+    } else {
+      bex::merx::ResolveFormVariable(l, bex::merx::printRunState(), text, keepBlanks);
+    }
     // The move can replace the string's storage and make the pointer stored above stale, so it has
     // to be fetched again.
     l.outputText = std::move(text);
@@ -141,14 +175,15 @@
   });
 }
 
-// Saves work on a copy of the record number: the number the save settles on
-// does not reach the caller.
+// Saves work on a copy of the record number. The number that a customer, article or order save
+// settles on is kept, and P_GETDATA gives it as {DLL.KUNDENSATZ}, {DLL.ARTIKELSATZ} or
+// {DLL.AUFTRAGSATZ}.
 int32_t P_KUNDENSPEICHERN(int32_t rec) {
-  return guarded(0, [&] { return saved([&] { return bex::merx::SaveCustomerRecord(lib(), rec); }); });
+  return guarded(0, [&] { return savedAs(savedCustomer, rec, bex::merx::SaveCustomerRecord); });
 }
 
 int32_t P_ARTIKELSPEICHERN(int32_t rec) {
-  return guarded(0, [&] { return saved([&] { return bex::merx::SaveArticleRecord(lib(), rec); }); });
+  return guarded(0, [&] { return savedAs(savedArticle, rec, bex::merx::SaveArticleRecord); });
 }
 
 int32_t P_LAGERSPEICHERN(int32_t rec) {
@@ -156,7 +191,7 @@
 }
 
 int32_t P_AUFTRAGSPEICHERN(int32_t rec) {
-  return guarded(0, [&] { return saved([&] { return bex::merx::SaveOrderRecord(lib(), rec); }); });
+  return guarded(0, [&] { return savedAs(savedOrder, rec, bex::merx::SaveOrderRecord); });
 }
 
 int32_t P_POSITIONENLADEN(double rec) {
